The help file lets a topic hold several pages, but the viewer opens only the first, so text on later pages cannot be reached. While a topic is on screen, PgDn should show its next page and PgUp the one before, whether or not the page has links. Past either end the keys should do nothing. Turning pages should not count as leaving the topic: Alt+F1 must still lead to the topic visited before it. On pages without links, typed characters such as `^` or `h` must no longer act as function keys.

The help file format gives every topic record a page table, and `HelpTopic` keeps up to 10 page offsets from it. The viewer makes no use of that. `show_help` calls `show_page` with a literal 0 for the page, and `help_topic_shown` asks `read_help_topic` for page 0 as well. An author can write a second page, but no key leads to it.

Most of the machinery already exists. `show_page` takes a page number, and `read_help_topic` is documented to return false for a page that is not in the topic's page table. What the viewer lacks is a record of which page is on screen, keys that change it, and a way to carry the chosen page back to the loop in `show_help`.

The loop learns about the user's decision through a single `std::int16_t`, the next topic or -1. A page turn does not fit in that value. I could let the key functions change a global page number and return `current_topic`, but the loop could not then tell a page turn from a link that points to its own topic, or from Ctrl+F1 pressed on the index.

That difference matters because of `last_help_topic`. The loop sets it to `previous_topic` after every choice. If a page turn went through the same path, reading topic 3 after topic 2 and pressing PgDn would make topic 3 its own last topic, and Alt+F1 would only reopen its first page. The user would lose the way back to topic 2 just by reading on.

So I have the key functions return a small struct, `HelpChoice`, with the topic, the page and a flag `page_turned`. Its defaults are topic -1, page 0 and no page turn, which is exactly what Esc means, so closing needs no special value. The loop updates `last_help_topic` only when `page_turned` is false.

`choose_next_topic` is declared in the header as returning the next topic or -1, and that declaration has to stay. I keep it as a thin wrapper that returns the topic of the choice, while the loop calls the internal `choose_next_page`. For a page turn the wrapper returns `current_topic`, which still is the next topic to show, so its documented meaning holds.

The page check goes into `help_page_shown`, which is the body of `help_topic_shown` with a page parameter, and `help_topic_shown` becomes a call to it with page 0. `accept_page` then asks about `current_page - 1` or `current_page + 1`. It refuses a negative page itself, so PgUp on the first page does not depend on how the reader treats -1.

At either end I keep the keys silent instead of beeping. A beep in `accept` means that the file cannot show a topic the user asked for, which is a fault in the file. Reaching the last page is ordinary reading, and PgDn is already ignored without a sound today. A topic with one page therefore treats both keys as it does now.

The key reading on a page without links needs care. `choose_without_links` passes every byte from `con_getkey` to one switch, although an extended key arrives as 0 followed by its scan code. An ordinary `^` has code 94, the value of `pc_key::ctrl_f1`, so it jumps to the index. `h` is 104, the value of `pc_key::alt_f1`, and opens the last topic, while `;` is 59 and beeps like F1.

Adding the page keys to that switch would extend the confusion, because `pc_key::page_down` is 81, the code of `Q`, and `pc_key::page_up` is 73, the code of `I`. I therefore read a scan code only after a 0, as `choose_with_links` already does. The keys that work the same on both kinds of page go into one function, `choose_by_scan_code`, so the two loops cannot drift apart again.

Take a topic with two pages and no links, and the bytes 0, 81 and then 27. Under the present lines, 0 and 81 both fall into the default case, and 27 closes help with only the first page seen. Under the new lines, 0 makes the function read 81 as a scan code, `accept_page` finds page 1, and the loop draws it. The 27 then closes help from the second page. A lone byte 94 on the same topic returns the index topic today and is ignored afterwards.

On a page with links, the arrow keys stay in the loop's own switch because they move `selection`, and every other scan code goes to the shared function. Each page is drawn anew and `read_link_targets` runs after it, so the targets belong to the page on screen, and the highlight starts at the first link. `accept_page` does read the file while keys are being handled, but `accept` already does that through `help_topic_shown`, and the targets have been read by then.

Following a link, Ctrl+F1 and Alt+F1 all open a topic at its first page. I considered remembering the page for Alt+F1 too, but `last_help_topic` is a public topic number without a page, and a second remembered value could fall out of step with it. `show_help` sets `current_page` to 0 on each opening, and `reset_help_state` clears it so that a fresh run starts clean.

Tests should pin down a topic with at least two pages, with and without links: PgDn shows the second page, PgUp returns to the first, and neither moves or beeps past the ends. Another should go from one topic to a second, turn a page there, and check that Alt+F1 leads back to the first topic. A further one should send `^`, `h`, `;`, `I` and `Q` on a page without links and expect neither a change of page nor a beep. Existing tests that send proper 0-prefixed keys should be unaffected, though it still has to be checked that none sends a bare scan code.

@@ -1,5 +1,6 @@
-// The help viewer: a modal loop that shows one page a topic, moves a highlight over its links
-// and follows them, jumps to the index and to the last topic, and gives the screen back on Esc.
+// The help viewer: a modal loop that shows a topic page by page, turns its pages with PgUp and
+// PgDn, moves a highlight over the links of a page and follows them, jumps to the index and to
+// the last topic, and gives the screen back on Esc.
 #include "help/help_viewer.h"
 
 #include "help/help_file.h"
@@ -27,53 +28,82 @@
 // Topic numbers are kept in 8 signed bits: 255 in the file means -1, close.
 std::int16_t as_topic(std::int16_t value) { return static_cast<std::int8_t>(value & 0xFF); }
 
-} // namespace
-
-bool help_topic_shown(int topic)
+// The page of current_topic on the screen, counted from 0.
+int current_page = 0;
+
+// Whether the open help file can show a page of a topic.
+bool help_page_shown(int topic, int page)
 {
     if (!help_file) return false;
     HelpTopic record;
-    return read_help_topic(topic_offsets, *help_file, topic, 0, record);
-}
+    return read_help_topic(topic_offsets, *help_file, topic, page, record);
+}
+
+} // namespace
+
+bool help_topic_shown(int topic) { return help_page_shown(topic, 0); }
 
 namespace {
 
-// The next topic to show, or -1 to close; a topic the file cannot show beeps and is not taken.
-bool accept(std::int16_t topic, std::int16_t& result)
+// What the keys on the page on screen lead to: the topic to show, or -1 to close, and the page
+// to show of it. page_turned is set when the topic stays and only its page changes.
+struct HelpChoice {
+    std::int16_t topic = -1;
+    int page = 0;
+    bool page_turned = false;
+};
+
+// Chooses the first page of a topic, or -1 to close; a topic the file cannot show beeps and is
+// not taken.
+bool accept(std::int16_t topic, HelpChoice& result)
 {
     if (topic != -1 && !help_topic_shown(topic)) {
         short_beep();
         return false;
     }
-    result = topic;
+    result = {topic, 0, false};
     return true;
 }
 
-std::int16_t choose_without_links()
-{
-    std::int16_t result = -1;
+// Chooses another page of the topic on screen; a page it does not have is silently not taken.
+bool accept_page(int page, HelpChoice& result)
+{
+    if (page < 0 || !help_page_shown(current_topic, page)) return false;
+    result = {current_topic, page, true};
+    return true;
+}
+
+// The extended keys that work alike on pages with and without links; true once one has chosen.
+bool choose_by_scan_code(int scan, HelpChoice& result)
+{
+    switch (scan) {
+    case pc_key::f1: short_beep(); return false;
+    case pc_key::ctrl_f1: return accept(help_topic::index, result);
+    case pc_key::alt_f1: return accept(as_topic(last_help_topic), result);
+    case pc_key::page_up: return accept_page(current_page - 1, result);
+    case pc_key::page_down: return accept_page(current_page + 1, result);
+    default: return false;
+    }
+}
+
+HelpChoice choose_without_links()
+{
+    HelpChoice result;
     for (;;) {
-        switch (con_getkey()) {
-        case pc_key::esc: return -1;
-        case pc_key::f1: short_beep(); break;
-        case pc_key::ctrl_f1:
-            if (accept(help_topic::index, result)) return result;
-            break;
-        case pc_key::alt_f1:
-            if (accept(as_topic(last_help_topic), result)) return result;
-            break;
-        default: break;
-        }
-    }
-}
-
-std::int16_t choose_with_links()
+        const int key = con_getkey();
+        if (key == pc_key::esc) return result;
+        // Only the byte after a 0 is a scan code: a typed 'Q' has the number of PgDn.
+        if (key == 0 && choose_by_scan_code(con_getkey(), result)) return result;
+    }
+}
+
+HelpChoice choose_with_links()
 {
     int selection = 0;
     for (;;) {
         draw_link(selection, colours.link_selected_fg, colours.link_selected_bg);
         const int shown = selection;
-        std::int16_t result = -1;
+        HelpChoice result;
         bool chosen = false;
         const int key = con_getkey();
         if (key != 0) {
@@ -85,15 +115,13 @@
                 chosen = true;
             }
         } else {
-            switch (con_getkey()) {
-            case pc_key::f1: short_beep(); break;
+            const int scan = con_getkey();
+            switch (scan) {
             case pc_key::up:
             case pc_key::left: --selection; break;
             case pc_key::down:
             case pc_key::right: ++selection; break;
-            case pc_key::ctrl_f1: chosen = accept(help_topic::index, result); break;
-            case pc_key::alt_f1: chosen = accept(as_topic(last_help_topic), result); break;
-            default: break;
+            default: chosen = choose_by_scan_code(scan, result); break;
             }
             if (selection < 0) selection = target_count - 1;
             if (selection >= target_count) selection = 0;
@@ -103,9 +131,11 @@
     }
 }
 
+HelpChoice choose_next_page() { return target_count == 0 ? choose_without_links() : choose_with_links(); }
+
 } // namespace
 
-std::int16_t choose_next_topic() { return target_count == 0 ? choose_without_links() : choose_with_links(); }
+std::int16_t choose_next_topic() { return choose_next_page().topic; }
 
 void show_help()
 {
@@ -131,13 +161,17 @@
         short_beep();
         current_topic = -1;
     }
+    current_page = 0;
     while (current_topic != -1) {
-        if (!show_page(topic_offsets, current_topic, 0, *help_file)) break;
+        if (!show_page(topic_offsets, current_topic, current_page, *help_file)) break;
         read_link_targets(*help_file);
         previous_topic = current_topic;
-        current_topic = choose_next_topic();
+        const HelpChoice next = choose_next_page();
+        current_topic = next.topic;
+        current_page = next.page;
         pop_window();
-        last_help_topic = previous_topic;
+        // Turning a page does not leave the topic: Alt+F1 still leads to the one before it.
+        if (!next.page_turned) last_help_topic = previous_topic;
     }
 
     help_file.reset();
@@ -161,6 +195,7 @@
     help_active = false;
     current_topic = 0;
     previous_topic = 0;
+    current_page = 0;
     reset_help_file_state();
     reset_help_page_state();
 }
